The left panel tests check that the scene title does nothing while the search panel is folded, but not that the search title's handler refuses while the scene panel is folded. Cover that direction too, and check that a refused title folds its panel again once unlocked, so a one-sided lock cannot slip through.

KVRLeftControlWidget promises that at most one of its two panels is folded at a time. It has a separate slot for each title, and each slot should do nothing while the other panel is folded. SceneTitleDoesNothingWhileTheSearchPanelIsFolded covers one of these slots. A disabled title is only half of the promise, because the slot should also refuse by itself. If the search slot lost that check, the disabled button would hide the mistake from any test that only clicks.

The existing case also stops early. After the search panel unfolds, it checks that sceneTitle is enabled, but an enabled button does not prove that the handler accepts a click again. A handler that kept some state from the refused attempt could leave the title enabled but dead. One more click, followed by checks on IsCollapsed() and on the other title, closes that gap.

I prefer a mirrored test to extra steps in a fold-and-unfold loop, because a failure then names the direction that broke. The new test folds the scene panel, clicks searchTitle and then emits released() by hand, since a disabled button ignores the mouse. The precondition is an ASSERT_TRUE, because the refusal means nothing if the scene panel never folded. I leave out the search title's icon, since I would have to check which image it uses.

Suppose the search slot forgets to look at the scene panel. Today, unfolding the search panel and finding sceneTitle enabled still passes. With the new test, the emitted released() would turn m_search->IsCollapsed() from false to true, and the EXPECT_FALSE would fail. With a correct slot it stays false, m_scene stays folded and searchTitle stays disabled. Once the scene panel is unfolded, the next click on searchTitle gives true. In the existing case, the added click on sceneTitle likewise has to make m_scene->IsCollapsed() true and disable searchTitle. All of this follows from the documented behaviour of the two slots, so no production code has to change.

@@ -125,6 +125,26 @@
     }
 }
 
+TEST_F(LeftPanelTest, SearchTitleDoesNothingWhileTheScenePanelIsFolded)
+{
+    QToolButton* sceneTitle = m_scene->GetTitleButton();
+    QToolButton* searchTitle = m_search->GetTitleButton();
+    Click(sceneTitle);
+    ASSERT_TRUE(m_scene->IsCollapsed());
+
+    // The disabled button ignores the click; the emitted signal reaches the handler itself.
+    Click(searchTitle);
+    emit searchTitle->released();
+    EXPECT_FALSE(m_search->IsCollapsed());
+    EXPECT_TRUE(m_scene->IsCollapsed());
+    EXPECT_FALSE(searchTitle->isEnabled());
+
+    // Once the scene panel is unfolded, the refused title works again.
+    Click(sceneTitle);
+    Click(searchTitle);
+    EXPECT_TRUE(m_search->IsCollapsed());
+}
+
 TEST_F(LeftPanelTest, SceneTitleDoesNothingWhileTheSearchPanelIsFolded)
 {
     QToolButton* sceneTitle = m_scene->GetTitleButton();
@@ -148,6 +168,11 @@
     EXPECT_FALSE(m_search->IsCollapsed());
     EXPECT_EQ(m_search->maximumHeight(), ScreenHeight());
     EXPECT_TRUE(sceneTitle->isEnabled());
+
+    // The refused title works again, not just looks enabled.
+    Click(sceneTitle);
+    EXPECT_TRUE(m_scene->IsCollapsed());
+    EXPECT_FALSE(searchTitle->isEnabled());
 }
 
 TEST_F(LeftPanelTest, AdvertisementPanelLoadsItsPageHidden)
